The Value tests check integer conversion only well away from the limits. Large negative doubles, doubles next to the ends of the signed 64-bit range, integers on either side of 2^63 and the unsigned word of -1 need checks, so that an off-by-one or sign slip there gets caught.

The truncation test covers 3.9, -3.9, 1e300 and NaN. Saturation is therefore checked upwards only: a conversion that clamps 1e300 to the maximum but mishandles -1e300 still passes. The unsigned checks have a similar gap. They compare the value UINT64_MAX with -1 and with itself, and they treat 5 as an ordinary integer, but both numbers lie far from 2^63, where the representation changes.

That switch is made in the `Value` constructor, which takes the unsigned form when the argument is greater than `INT64_MAX`. If the comparison became greater-or-equal, 5 and UINT64_MAX would behave exactly as before, while INT64_MAX given as a `std::uint64_t` would wrongly report `isUnsignedBeyondSigned()`. I pin both neighbours: INT64_MAX must stay signed and equal the signed value, and INT64_MAX + 1 must be beyond signed, keep its word in `unsignedValue()` and saturate in `integerValue()`. It must also differ from INT64_MIN, which has the same 64 bits. For the opposite direction, -1 must give UINT64_MAX from `unsignedValue()`, because the header promises two's complement.

For doubles, -1e300 should give the signed minimum, as the header describes the truncation as saturating. I also want values that are in range and must not be clamped wrongly. -0x1p63 is exactly the minimum. The largest double below 2^63 is 2^63 - 1024, because doubles there are 1024 apart, so the expected integer is the maximum minus 1023. A clamp that starts too early would return the maximum itself and fail.

The double checks belong beside the existing 1e300 line, since they test the same conversion. The 2^63 boundary gets its own test, so that a failure names the boundary rather than the general unsigned behaviour. I leave out infinities and a comparison of INT64_MAX + 1 with INT64_MAX, because how the implementation treats those still has to be checked. No production code needs to change: the expectations follow from the constructor and the documented contract.

@@ -99,6 +99,10 @@
     EXPECT_EQ(Value(3.9).integerValue(), 3);
     EXPECT_EQ(Value(-3.9).integerValue(), -3);
     EXPECT_EQ(Value(1e300).integerValue(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Value(-1e300).integerValue(), std::numeric_limits<std::int64_t>::min());
+    // The outermost doubles within the signed range convert exactly; those below 2^63 are 1024 apart.
+    EXPECT_EQ(Value(-0x1p63).integerValue(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(Value(std::nextafter(0x1p63, 0.0)).integerValue(), std::numeric_limits<std::int64_t>::max() - 1023);
     EXPECT_EQ(Value(std::nan("")).integerValue(), 0);
 }
 
@@ -115,3 +119,19 @@
     EXPECT_EQ(foundation::Value(std::uint64_t{5}), foundation::Value(5)) << "a small one is an ordinary integer";
     EXPECT_FALSE(foundation::Value(std::uint64_t{5}).isUnsignedBeyondSigned());
 }
+
+TEST(ValueUnsigned, TheSignedRangeEndsExactlyAtItsMaximum) {
+    constexpr std::uint64_t kSignedMax = INT64_MAX;
+    const foundation::Value last(kSignedMax);
+    EXPECT_FALSE(last.isUnsignedBeyondSigned());
+    EXPECT_EQ(last.integerValue(), INT64_MAX);
+    EXPECT_EQ(last, foundation::Value(INT64_MAX));
+
+    const foundation::Value beyond(kSignedMax + 1);
+    EXPECT_TRUE(beyond.isInteger() && beyond.isUnsignedBeyondSigned());
+    EXPECT_EQ(beyond.unsignedValue(), kSignedMax + 1);
+    EXPECT_EQ(beyond.integerValue(), INT64_MAX) << "saturates";
+    EXPECT_NE(beyond, foundation::Value(INT64_MIN)) << "the same 64 bits, but another number";
+
+    EXPECT_EQ(foundation::Value(-1).unsignedValue(), UINT64_MAX) << "two's complement";
+}
